The tests for programs that take no lock only let the other program replace the file's bytes with a copy that is read back as the same fixed content. Four situations are untested: the file grows, is emptied, is removed, or appears under a name that had no file when the save started. The recorded history also cannot tell an emptied file from a removed one. Please cover these situations, for removal, growth and emptying both by rename and in place, so that a save that loses such a change or revives old content fails a test.

The table `Writers` describes each foreign program by a label and a function that changes "screens.lay". Every test that uses the table then expects the same thing: the file reads `Theirs + Ours`, and the content was rebased exactly once, on `Theirs`. That expectation is hard-wired in three tests, so the table can only hold programs that end with `Theirs` under the name.

That leaves out ordinary behaviour. A program can append to the file, empty it with a shell redirection, or delete it. In each of these cases the save has to compose its content on something other than `Theirs`, and the deletion is special because there are no bytes to compose on at all. If the save wrote the old section back after a deletion, the present checks would not notice.

A second weakness sits in the test content itself. `Rebase` receives an optional with the bytes of the file, or nothing when the file is gone, but it turns a missing value into an empty string before it stores it in `Rebased`. A removed file and an emptied file therefore both leave one empty string in `Rebased`. The contract of the content class in the test support distinguishes these two, so the record should distinguish them as well.

I make `Rebased` a vector of optional strings. `Rebase` stores an empty optional for a missing file and the bytes otherwise, and then sets `FBase` from the stored value, with an empty string standing for no file. What the content writes is the same as before, so only the record becomes more precise.

For the expectations, I let each `WriterCase` say what the name holds after its change, in `After`. It defaults to `Theirs`, so the entries for cp, cp -p and the write in place of the same size need no new text. `Saved` derives the expected final bytes from it: whatever the other program left, followed by `Ours`. The alternative is a separate test per new program, but that repeats the same scene and the same checks, and it would be easy to forget the variant for older files.

The test with two hard links needs one more fact. Today it compares the label with "mv" to decide whether "name2" still has `Original`. Once rm joins the table, this string comparison needs a second label, and it would grow with each further program. I replace it with the field `Shared`, which is true by default and false for mv and rm. The check on "name2" then reads the field, and it stays as strict as it is for mv.

The expected outcome for rm with two names deserves a closer look. Removing "screens.lay" takes away one name, while "name2" still leads to the old file with `Original`. The save's last check requires that the name still leads to the file it holds, so this attempt is refused. The next round finds no file and makes a new one, so "screens.lay" holds only `Ours` and "name2" keeps `Original`.

As a worked example, take the entry that empties the file, next to rm. With the present `Rebase`, both produce a `Rebased` with one empty string, and both files end as `Ours`, so the two runs are indistinguishable. With the new record, the emptied file gives one optional that holds an empty string, while rm gives one optional without a value. Their `After` fields hold exactly these values, so a save that reported one as the other fails the comparison.

For growth, the entry appends the bytes of "theirs" to the file. The name then holds `Original + Theirs`, so the save must end with `Original + Theirs + Ours`. With the present hard-wired `Theirs + Ours` this entry could not be in the table at all. In the scene with two names, "name2" shares that file, so it must show the same final bytes.

The new entries also run in the test for files that have not changed for some seconds. There the scenes are built for each element of the table, so each new program gets its own scene by rename and in place. Size and existence alone should reveal the three new changes, which is a simpler task for the stamp than a copy of equal size.

The remaining gap is a name with no file when the save starts. `Scene` always writes `Original` and loads it, so it cannot express this. I let it accept zero names: it then writes only "theirs" and leaves `Loaded` as the default stamp, which the save interprets as no file. I write "theirs" first so that the early return is simple; the order of the two independent writes does not matter to the other scenes.

The programs for that case go in their own table, `Makers`, because some entries of `Writers` need an existing file: cp -p takes its times from "screens.lay", for example. cp and mv put an independent file under the name, touch makes an empty one, and ln gives "theirs" a second name. The touch entry matters because an empty file is still a file, so the record must hold an empty string and not a missing value.

The ln entry exercises both ways of writing in one save. The first attempt makes a new file and must not take the name that has just appeared. The second attempt finds a file with two hard links, which the save writes in place, so "theirs" must then read `Theirs + Ours` too. For the other makers "theirs" must still hold `Theirs`, and `Shared` tells the two apart.

The new test also compares the inode of the returned stamp with the file under the name, and checks that the directory lists only "screens.lay" and "theirs", so a leftover temporary file fails it. I do not try to pin down how many consecutive changes a save survives before it gives up, because that limit belongs to the save and a number here would be a guess. Each new program therefore acts once, as the existing single-change cases do.

@@ -35,8 +35,8 @@
         : FBase(std::move(Base)), FIntruder(std::move(Intruder)), FAlways(Always) {}
 
     void Rebase(const std::optional<TFileBytes> &Now) override {
-        FBase = Now ? std::string(Now->View()) : std::string();
-        Rebased.push_back(FBase);
+        Rebased.push_back(Now ? std::optional<std::string>(Now->View()) : std::nullopt);
+        FBase = Rebased.back().value_or("");
         FIntruded = false;
     }
     uint64_t Bound() const noexcept override { return FBase.size() + Ours.size(); }
@@ -44,7 +44,8 @@
         Intrude();
         return Sink.Put(FBase) && Sink.Put(Ours);
     }
-    std::vector<std::string> Rebased;
+    // What the file held each time it was found changed; nothing when it was gone.
+    std::vector<std::optional<std::string>> Rebased;
 
 private:
     void Intrude() const {
@@ -70,6 +71,13 @@
     const char *Label;
     // Changes "screens.lay" in `Dir`, where "theirs" holds Theirs.
     void (*Change)(const std::string &Dir);
+    // What the name holds after the change; nothing when it leads to no file.
+    std::optional<std::string> After = Theirs;
+    // Whether the name then leads to the same file as the other name of a file of two names.
+    bool Shared = true;
+
+    // What the name holds after the save: our section on what the other program left.
+    std::string Saved() const { return After.value_or("") + Ours; }
 };
 
 void PrintTo(const WriterCase &C, std::ostream *Out) { *Out << C.Label; }
@@ -80,7 +88,13 @@
     {"cp -p", [](const std::string &Dir) {
          Run("touch -r '" + Dir + "/screens.lay' '" + Dir + "/theirs' && cp -p '" + Dir + "/theirs' '" + Dir + "/screens.lay'");
      }},
-    {"mv", [](const std::string &Dir) { Run("cp '" + Dir + "/theirs' '" + Dir + "/next' && mv '" + Dir + "/next' '" + Dir + "/screens.lay'"); }},
+    {"mv", [](const std::string &Dir) { Run("cp '" + Dir + "/theirs' '" + Dir + "/next' && mv '" + Dir + "/next' '" + Dir + "/screens.lay'"); },
+     Theirs, false},
+    // The file grows, loses all its bytes, or goes.
+    {"cat >>", [](const std::string &Dir) { Run("cat '" + Dir + "/theirs' >> '" + Dir + "/screens.lay'"); },
+     Original + Theirs},
+    {": >", [](const std::string &Dir) { Run(": > '" + Dir + "/screens.lay'"); }, ""},
+    {"rm", [](const std::string &Dir) { Run("rm '" + Dir + "/screens.lay'"); }, std::nullopt, false},
     {"a write in place of the same size", [](const std::string &Dir) {
          const int Fd = ::open((Dir + "/screens.lay").c_str(), O_WRONLY);
          if (Fd < 0 || ::pwrite(Fd, Theirs.data(), Theirs.size(), 0) != static_cast<ssize_t>(Theirs.size()))
@@ -95,9 +109,12 @@
     TFileStamp Loaded;
 
     // `Names` > 1: the file has that many hard links, and is written in place.
+    // `Names` == 0: there is no file yet, and `Loaded` stays the empty stamp that says so.
     explicit Scene(int Names) {
+        WriteBytes(Dir / "theirs", Theirs);
+        if (Names == 0)
+            return;
         WriteBytes(Path, Original);
-        WriteBytes(Dir / "theirs", Theirs);
         for (int N = 2; N <= Names; ++N)
             ::link(Path.c_str(), (Dir / ("name" + std::to_string(N))).c_str());
         ReadWholeFile(Path, &Loaded);
@@ -110,8 +127,8 @@
     Scene S(1);
     TIntrudedContent Content(Original, [&] { GetParam().Change(S.Dir.Path()); }, false);
     const TFileStamp Written = SaveSteps(S.Path, S.Loaded, Content);
-    EXPECT_EQ(ReadBytes(S.Path), Theirs + Ours);
-    EXPECT_EQ(Content.Rebased, std::vector<std::string>{Theirs});
+    EXPECT_EQ(ReadBytes(S.Path), GetParam().Saved());
+    EXPECT_EQ(Content.Rebased, std::vector<std::optional<std::string>>{GetParam().After});
     struct stat Now {};
     ASSERT_EQ(::stat(S.Path.c_str(), &Now), 0);
     EXPECT_EQ(Written.Inode, Now.st_ino);
@@ -123,11 +140,11 @@
     Scene S(2);
     TIntrudedContent Content(Original, [&] { GetParam().Change(S.Dir.Path()); }, false);
     SaveSteps(S.Path, S.Loaded, Content);
-    EXPECT_EQ(ReadBytes(S.Path), Theirs + Ours);
-    EXPECT_EQ(Content.Rebased, std::vector<std::string>{Theirs});
-    // mv gave the name a file of its own; the others changed the file both names share.
-    const bool Moved = std::string(GetParam().Label) == "mv";
-    EXPECT_EQ(ReadBytes(S.Dir / "name2"), Moved ? Original : Theirs + Ours);
+    EXPECT_EQ(ReadBytes(S.Path), GetParam().Saved());
+    EXPECT_EQ(Content.Rebased, std::vector<std::optional<std::string>>{GetParam().After});
+    // mv gave the name a file of its own, and after rm the save did; the others changed the file
+    // both names share.
+    EXPECT_EQ(ReadBytes(S.Dir / "name2"), GetParam().Shared ? GetParam().Saved() : Original);
     EXPECT_EQ(Listing(S.Dir.Path()), (std::vector<std::string>{"name2", "screens.lay", "theirs"}));
 }
 
@@ -160,10 +177,42 @@
             ASSERT_FALSE(S.Loaded.Racy);
             TIntrudedContent Content(Original, [&] { Writer.Change(S.Dir.Path()); }, false);
             SaveSteps(S.Path, S.Loaded, Content);
-            EXPECT_EQ(ReadBytes(S.Path), Theirs + Ours);
-            EXPECT_EQ(Content.Rebased, std::vector<std::string>{Theirs});
+            EXPECT_EQ(ReadBytes(S.Path), Writer.Saved());
+            EXPECT_EQ(Content.Rebased, std::vector<std::optional<std::string>>{Writer.After});
         }
 }
+
+// Programs that make "screens.lay" where there was no file.
+const WriterCase Makers[] = {
+    {"cp", [](const std::string &Dir) { Run("cp '" + Dir + "/theirs' '" + Dir + "/screens.lay'"); }, Theirs, false},
+    {"mv", [](const std::string &Dir) { Run("cp '" + Dir + "/theirs' '" + Dir + "/next' && mv '" + Dir + "/next' '" + Dir + "/screens.lay'"); },
+     Theirs, false},
+    // An empty file is a file too: it is not taken for a missing one.
+    {"touch", [](const std::string &Dir) { Run("touch '" + Dir + "/screens.lay'"); }, "", false},
+    // The file that appears has two names, so the save's next try writes it in place.
+    {"ln", [](const std::string &Dir) { Run("ln '" + Dir + "/theirs' '" + Dir + "/screens.lay'"); }},
+};
+
+class MakerWithoutLock : public testing::TestWithParam<WriterCase> {};
+
+// The save starts with no file under the name and writes a new one: a file that appears there
+// meanwhile is not replaced unseen, but is what the content is composed anew on.
+TEST_P(MakerWithoutLock, WhileTheNewFileIsWrittenKeepsItsFile) {
+    const WriterCase &Maker = GetParam();
+    Scene S(0);
+    ASSERT_FALSE(S.Loaded.Exists);
+    TIntrudedContent Content("", [&] { Maker.Change(S.Dir.Path()); }, false);
+    const TFileStamp Written = SaveSteps(S.Path, S.Loaded, Content);
+    EXPECT_EQ(ReadBytes(S.Path), Maker.Saved());
+    EXPECT_EQ(Content.Rebased, std::vector<std::optional<std::string>>{Maker.After});
+    EXPECT_EQ(ReadBytes(S.Dir / "theirs"), Maker.Shared ? Maker.Saved() : Theirs);
+    struct stat Now {};
+    ASSERT_EQ(::stat(S.Path.c_str(), &Now), 0);
+    EXPECT_EQ(Written.Inode, Now.st_ino);
+    EXPECT_EQ(Listing(S.Dir.Path()), (std::vector<std::string>{"screens.lay", "theirs"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MakerWithoutLock, testing::ValuesIn(Makers));
 
 // A file changed again at every try (each time to other bytes, as cp would copy them): the save
 // gives up after a few, says so and leaves the other program's content and no temporary file.
